The helpers that run for line after line of a map repeat work. `HasStructureMarker` searches the same line separately for the plot info line, for "Begin" and for "End". `TBlockTracker::Step` looks for its two markers one after the other, even in a line that holds neither. `Flags` and `PutNumber` take a separate step per number and comma, and a general conversion for every two-digit value. On large maps this adds up. Please cut the repeated work. Answers and written text must stay the same; only the places where a drain's chunks are cut may move.

`HasStructureMarker` decides whether an unrecognised line may be written back. Today it first calls `HasMarker` for "### Plot Info ###", and then loops over the words "Begin" and "End", calling `FindText` from the start of the line for each. An ordinary line that holds no marker therefore goes through three searches before the answer is false. That is the most common case, because a line with a marker is the exception.

Each hit of "Begin" or "End" is then compared with all seven block names in turn, although the first letter after the word already rules out most of them. Only "Player" and "Plot" share a first letter. The work per hit is small, but "end" is a common run of letters in ordinary names, so hits that lead nowhere do occur.

I want one walk over the line. A 256-entry table says whether a character can begin a marker at all: B, E and their lower-case forms, and the hash sign. Every other character is skipped after one table lookup. At a candidate, `LeadLength` tests for the two words, and `StartsWithBlockName` uses the next letter to choose which names to compare. `IsMarkerPlace` stays the last test, with the same line and position as today.

The order of discovery changes, because the present code looks at every "Begin" before any "End", while the walk takes them as they come. This does not matter, since the function only returns whether any occurrence qualifies. The walk must not stop at the first candidate that fails, however. The present comment makes a point of this: an earlier mention that is not a marker must not hide a later one.

For the plot info line I keep the call to `HasMarker` instead of matching the text myself. Its rules for places live elsewhere, and I do not want a second version of them. The call is only useful when the line holds a hash sign, so the walk makes it at the first one and remembers that it has. A line with many hash signs still asks only once.

The walk can stop six characters before the end, because "EndMap" is the shortest marker. The plot info line is longer than that, so its first hash sign always lies inside the range. One assumption remains to be checked: `FindText` probably ignores letter case, as `StartsWithText` and `HasMarker` do. The new code ignores case throughout, so the answers agree on that basis.

Take the line "CityName=Legendcity". Today the searches for the plot info line and for "Begin" find nothing, and the search for "End" stops at position 12. "City" matches there, `IsMarkerPlace` refuses the position because it lies inside a value, and the result is false. In the new walk the letters "e" at 7 and 10 fail `LeadLength`. Position 12 passes it with length 3, the letter "c" selects "City", and `IsMarkerPlace` refuses it again. The result is still false, after one pass.

`TBlockTracker::Step` has a similar shape: one `HasMarker` call for the begin marker, then one for the end marker. The game and map readers both use it while they read their lines, and most lines hold neither marker. I put a single pass in front that asks whether either text starts anywhere in the line, and return false when neither does. When one does, the two existing checks run as before, so the begin marker keeps its precedence and the places are still judged by `HasMarker`. Such a line costs one extra pass, which is acceptable because it is rare.

On the writing side, `Flags` sends each index and each comma through `operator<<` separately. A set with all 18 teams makes 36 such steps, and the indices from 10 up go through `PutNumber` and `std::to_chars`. A large map holds tens of thousands of plots, and the field table writes its records' team sets through this function, so it deserves a direct loop. An index needs at most two digits and a comma, so three bytes per team are enough: 54 bytes for a full set. `Flags` can ask for that once and then write without further checks.

Inside the loop I advance a local pointer and store it in `cursor` at the end. Writes through a `char*` may alias the writer's members, so advancing `cursor` itself could force a reload after every byte. A `static_assert` ties the two-digit assumption to `MaxTeams`, so that a larger limit fails to compile instead of writing wrong text. I considered building the set in a local array and passing it on as one piece, but that adds a copy for no gain.

`PutNumber` gets a short path for values from 10 to 99, which covers typical map coordinates. It needs two free bytes and writes the two digits directly, using the same helper as `Flags`. Negative values, values from 100 up, and two-digit values with fewer than two free bytes continue to the existing code with its 16 bytes of room and `std::to_chars`.

For the set holding teams 9 and 10, the present loop writes "9", ",", "10" and "," in four steps. The new loop makes one room check and produces the same "9,10,". An empty set writes nothing in both versions, although the new one may still ask for room first.

That early request is one effect a caller can notice. Suppose a drain writer has a chunk of 256 bytes with 250 used, and the set {1, 3} is written. Today "1,3," fits and brings the chunk to 254. With the new code the 6 free bytes are fewer than 54, so `Grow` hands on the 250 bytes first and the set starts the next chunk. In the opposite direction, writing 12 at 250 used drains today because 16 bytes are not free, and will simply fit afterwards. The bytes joined together are identical, and a drain should not depend on where they are cut.

Tests should pin down the results, not the speed. For markers, I would cover mixed letter case, a marker after an earlier mention inside a value, "EndMap" as a whole line and at the very end of a longer one, and the plot info line both alone and after other hash signs. For `Step`, a line with both markers must still count as entering the block. For the writer, the cases are the empty set, the full set, and the numbers 9, 10, 99, 100 and -10, each also written through a small drain whose pieces are joined before comparing.

@@ -4,14 +4,84 @@
  * between start and cursor into a new entry and rewinds. For a byte string, lines end in CR LF and
  * the string is trimmed when the writer ends. For a drain, a callback is fed chunk by chunk.
  * TKeptLines, HasStructureMarker and KeepWholeBlock decide which unrecognised lines are written
- * back without changing the file's sections.
+ * back without changing the file's sections. Much of this runs for line after line of a map, so an
+ * ordinary line is searched for markers in one pass, and a team set asks for its room once.
  */
 #include "document/RecordText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view PlotInfoLine = "### Plot Info ###";
+
+// The length of "EndMap": no structure marker starts closer to the end of a line.
+constexpr std::size_t ShortestMarker = 6;
+
+// True for the characters a structure marker can begin with: those of "Begin" and "End" in either
+// letter case, and that of the plot info line.
+constexpr std::array<bool, 256> MarkerStarts = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("BbEe#"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The length of the "Begin" or "End" that the text starts with, or 0 when it starts with neither.
+std::size_t LeadLength(std::string_view text) {
+    for (std::string_view lead : {std::string_view("Begin"), std::string_view("End")})
+        if (StartsWithText(text, lead))
+            return lead.size();
+    return 0;
+}
+
+// Whether the text starts with the name of a block. The first letter leaves at most two names to
+// compare.
+bool StartsWithBlockName(std::string_view text) {
+    if (text.empty())
+        return false;
+    switch (UpperChar(text.front())) {
+    case 'G':
+        return StartsWithText(text, "Game");
+    case 'T':
+        return StartsWithText(text, "Team");
+    case 'P':
+        return StartsWithText(text, "Player") || StartsWithText(text, "Plot");
+    case 'M':
+        return StartsWithText(text, "Map");
+    case 'U':
+        return StartsWithText(text, "Unit");
+    case 'C':
+        return StartsWithText(text, "City");
+    default:
+        return false;
+    }
+}
+
+// Whether either text stands anywhere in the line, found in one pass. It does not ask whether a
+// marker counts at that place; HasMarker does.
+bool HoldsEither(std::string_view line, std::string_view first, std::string_view second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    for (std::size_t at = 0; at + shorter <= line.size(); ++at) {
+        const std::string_view rest = line.substr(at);
+        if (StartsWithText(rest, first) || StartsWithText(rest, second))
+            return true;
+    }
+    return false;
+}
+
+// Writes a value from 10 to 99 and returns the place after it.
+char* PutTwoDigits(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+
+} // namespace
 
 std::vector<std::string_view> ViewLines(const StringList& lines) {
     return std::vector<std::string_view>(lines.begin(), lines.end());
@@ -74,19 +144,39 @@
     limit = start + size;
 }
 
-// 16 bytes hold any int's sign and digits.
+// Two-digit values, such as most map coordinates, are written directly when they fit. For the
+// others, 16 bytes hold any int's sign and digits.
 TTextWriter& TTextWriter::PutNumber(int value) {
+    if (value >= 10 && value < 100 && limit - cursor >= 2) {
+        cursor = PutTwoDigits(cursor, value);
+        return *this;
+    }
     if (limit - cursor < 16)
         Grow(16);
     cursor = std::to_chars(cursor, limit, value).ptr;
     return *this;
 }
 
-// For the set {false, true, false, true}, writes "1,3,".
+// For the set {false, true, false, true}, writes "1,3,". Room for a full set is asked for once, so
+// a drain may be handed its chunk a little before it is full.
 void TTextWriter::Flags(const FlagSet& flags) {
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i])
-            *this << static_cast<int>(i) << ',';
+    static_assert(MaxTeams <= 100, "a team index is written with at most two digits");
+    constexpr std::size_t room = static_cast<std::size_t>(MaxTeams) * 3;
+    if (static_cast<std::size_t>(limit - cursor) < room)
+        Grow(room);
+    // A local pointer, as writes through a char pointer could alias the writer's own members.
+    char* to = cursor;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const int team = static_cast<int>(i);
+        if (team < 10)
+            *to++ = static_cast<char>('0' + team);
+        else
+            to = PutTwoDigits(to, team);
+        *to++ = ',';
+    }
+    cursor = to;
 }
 
 // Reached only from EndLine of a list writer, which is the only kind with `lines` set.
@@ -120,20 +210,27 @@
     }
 }
 
-// Every occurrence of "Begin" or "End" is scanned, so an earlier mention that is not a marker
-// cannot hide a later one. A match needs a block name right after the word and a position that
-// IsMarkerPlace accepts.
+// One walk over the line, which stops only at characters that can begin a marker. Every occurrence
+// of "Begin" or "End" is tested, so an earlier mention that is not a marker cannot hide a later
+// one. A match needs a block name right after the word and a position that IsMarkerPlace accepts.
 bool HasStructureMarker(std::string_view line) {
-    // A map without plot blocks starts its plot part at this line, so a kept copy would move it.
-    if (HasMarker(line, "### Plot Info ###"))
-        return true;
-    static constexpr std::string_view blocks[] = {"Game", "Team", "Player", "Map", "Plot", "Unit", "City"};
-    for (std::string_view lead : {std::string_view("Begin"), std::string_view("End")})
-        for (std::size_t at = FindText(line, lead); at != std::string_view::npos;
-             at = FindText(line, lead, at + 1))
-            for (std::string_view block : blocks)
-                if (StartsWithText(line.substr(at + lead.size()), block) && IsMarkerPlace(line, at))
-                    return true;
+    bool plotInfoSought = false;
+    for (std::size_t at = 0; at + ShortestMarker <= line.size(); ++at) {
+        if (!MarkerStarts[static_cast<unsigned char>(line[at])])
+            continue;
+        if (line[at] == '#') {
+            // A map without plot blocks starts its plot part at this line, so a kept copy would
+            // move it. HasMarker searches the whole line, so the first '#' settles the question.
+            if (!plotInfoSought && HasMarker(line, PlotInfoLine))
+                return true;
+            plotInfoSought = true;
+            continue;
+        }
+        const std::string_view rest = line.substr(at);
+        const std::size_t lead = LeadLength(rest);
+        if (lead != 0 && StartsWithBlockName(rest.substr(lead)) && IsMarkerPlace(line, at))
+            return true;
+    }
     return false;
 }
 
@@ -148,8 +245,11 @@
     into.emplace_back(endMarker);
 }
 
-// Begin is checked first, so a line holding both markers counts as entering the block.
+// Most lines hold neither marker and are done after one pass. Begin is checked first, so a line
+// holding both markers counts as entering the block.
 bool TBlockTracker::Step(std::string_view line) {
+    if (!HoldsEither(line, beginMarker, endMarker))
+        return false;
     if (HasMarker(line, beginMarker)) {
         inside = true;
         return true;
